The client-process helpers of the end-to-end tests do not always keep their promises. A held client can end early because a handled signal, such as a leftover alarm, wakes it. A handled signal in the test process can make a healthy held client count as failed. Its failure can also go unnoticed while a process it started lives on. Awaiting a client that never started acts on unrelated processes, and an exception in a client's body runs on into the test's own code. Each of these cases should give the documented result, so that a test fails for its own reasons. SIGINT and SIGTERM must still end a wait.

I start with the end of the child's script in `startHeldClient`. After the body succeeds, the child writes one byte, calls `pause()` once and returns 0. `pause()` returns as soon as any signal handler has run, not just when the process is killed. A body that uses the client library runs with that library's handlers, which only record a signal and let the interrupted call return. The transport probably uses alarms as well. One such signal is therefore enough to end a client that is meant to stay.

Take a held client whose body leaves an alarm with a handler running. Under the present lines the byte arrives and the parent gets the pid. The alarm then fires, `pause()` returns with `EINTR`, and the child exits with 0. The test still believes that the client holds its locks or its connection, and whatever it checks next is checked against a client that has gone. Under the new lines the handler runs, `stopRecorded()` is false because `pendingSignal` is neither `SIGINT` nor `SIGTERM`, and the child goes back to waiting.

An unconditional `for (;;) pause();` would be shorter, but it changes something that may matter. Today a library client that gets `SIGTERM` leaves `pause()` and exits with 0, because the handler merely records the signal. With an endless loop it would survive until `SIGKILL`, and a test that stops it politely would run into its timeout. So `holdUntilStopped()` ends on a recorded `SIGINT` or `SIGTERM`, and the child still returns 0. A raw client without handlers dies from these signals by their default action, as it does now.

A plain loop around `pause()` also leaves a gap between the test of `pendingSignal` and the wait, where a stop signal could be recorded and then slept through. The present single call has the same gap after its `write`. Blocking the signals first and waiting in `sigsuspend` with the previous mask closes it, because a signal is then delivered either before the blocking, where the test sees it, or inside the wait. The mask is not restored afterwards, since the child has nothing left to do but return its result and exit.

The parent's side has the mirror image of this problem. It accepts the client when `read` gives exactly 1, so a `read` that fails with `EINTR` looks the same as a child that died. The parent then kills a client that was still setting itself up, and returns -1. `reportedReady()` repeats the call after `EINTR`, unless a stop is recorded in the test process. In that case it gives up as the present code does, so that an interrupt from the keyboard can still break off a wait for a body that hangs.

Failure of the body has a weak spot too. The child returns `rc` without writing anything, so the parent learns of it through end of file on the pipe. End of file needs every copy of the write end to be closed, and a process that the body forked holds a copy. If such a process lives on, the child has exited with, say, 3, yet the parent stays in `read`. With the new lines the child writes a 0 byte for a failed body and a 1 byte for a successful one, so the parent gets its answer whoever else has the pipe open. I considered opening the pipe close-on-exec instead, but that does not help with a process that forks and never calls exec. A child that ends before it can write is still recognised by end of file.

The most harmful case is `awaitClient`, which hands its pid straight to `awaitPeer`. Both `startClient`, when the fork fails, and `startHeldClient` can give -1. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal. With `awaitClient(-1)` the helper polls and may reap unrelated children, such as the server. At the timeout it sends `SIGKILL` to -1, from a test that runs as root. The new check returns -1 at once for a pid that is not positive, which is what the function already promises for a client that did not exit normally.

That leaves exceptions. The script that `startClient` gives to `runPeer` runs in the forked child, and `_exit` is reached only if the script returns. If the body throws, the exception leaves `runPeer` inside the child and travels up through the test's frames. The child would then probably run the fixture's teardown and further tests as a second copy of the test process.

I make that lambda `noexcept` rather than catch the exception and invent an exit code. `std::terminate` then ends the child abnormally, so `awaitClient` gives its documented -1 and `startHeldClient` sees end of file. This also needs no `try` block, and the code 100 for an identity that could not be taken keeps its single meaning.

The signatures stay as they are, so the callers compile unchanged. A test should send a handled `SIGALRM` to a held client and find it still running, then send `SIGTERM` and expect exit code 0 when the library's handlers are installed. Others should pin down that `awaitClient(-1)` returns -1 without reaping another child, that a body which throws gives -1, and that a failing body with a surviving forked process makes `startHeldClient` return -1 promptly.

@@ -4,12 +4,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
 #include "itypes/connection.h"  // before the peer helper, which uses its header size
 #include "dbconn/ipcpeer_testutil.h"
 #include "misc/processconfig.h"
+
+namespace {
+
+// True once the library's start-up handlers have recorded SIGINT or SIGTERM
+// (they only record the signal; the call that it met ends with EINTR).
+bool stopRecorded() {
+  const int sig = pendingSignal;
+  return sig == SIGINT || sig == SIGTERM;
+}
+
+// Waits until a stop is recorded or a signal ends the process; any other
+// handled signal (an alarm that a body left running) does not end the wait.
+// Signals are blocked outside sigsuspend, so that one that comes between
+// the test and the wait is not slept through.
+void holdUntilStopped() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  while (!stopRecorded()) sigsuspend(&before);
+}
+
+// Reads a held client's report from fd: true for the byte 1 (ready), false
+// for 0 (its body failed), at the end of file (the child ended first) and
+// when a stop of this process interrupts the wait.
+bool reportedReady(int fd) {
+  char c = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR && !stopRecorded());
+  return n == 1 && c == 1;
+}
+
+}  // namespace
 
 int32_t requestsOf(mrqsrv_test::RawClient &raw, pid_t pid) {
   if (raw.request(SvMessage::GetClientsInfo, {}) < 0) return -1;
@@ -28,7 +64,10 @@
 }
 
 pid_t startClient(uid_t uid, gid_t gid, const std::function<int()> &body) {
-  return runPeer([&] {
+  // noexcept: an exception of body ends the child here (abnormally); it must
+  // not unwind into the child's copy of the test, whose clean-up would take
+  // the parent's server and environment away.
+  return runPeer([&]() noexcept {
     if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) return 100;
     // The process values the library reads (ProcUserId, ProcUserGid) are
     // the child's own, as a login sets them; a copy of the parent's (root)
@@ -42,7 +81,12 @@
   });
 }
 
-int awaitClient(pid_t pid, int timeoutSeconds) { return awaitPeer(pid, timeoutSeconds); }
+int awaitClient(pid_t pid, int timeoutSeconds) {
+  // A client that never started: waitpid would take -1 for any child, and
+  // kill for every process.
+  if (pid <= 0) return -1;
+  return awaitPeer(pid, timeoutSeconds);
+}
 
 pid_t startHeldClient(uid_t uid, gid_t gid, const std::function<int()> &body) {
   int ready[2];
@@ -50,15 +94,15 @@
   pid_t pid = startClient(uid, gid, [&] {
     close(ready[0]);
     const int rc = body();
-    if (rc != 0) return rc;
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) return 99;
-    pause();
-    return 0;
+    // A failure is reported too: a process that body started may keep the
+    // pipe open, and the parent would then wait for an end of file in vain.
+    const char c = rc == 0 ? 1 : 0;
+    if (write(ready[1], &c, 1) != 1) return rc != 0 ? rc : 99;
+    if (rc == 0) holdUntilStopped();
+    return rc;
   });
   close(ready[1]);
-  char c = 0;
-  const bool held = pid > 0 && read(ready[0], &c, 1) == 1;
+  const bool held = pid > 0 && reportedReady(ready[0]);
   close(ready[0]);
   if (!held && pid > 0) {
     kill(pid, SIGKILL);
